The send flow tests only ever simulate a system whose hotspot settings cannot be opened, so the successful outcome is never exercised. If the flow told users there are no hotspot settings right after opening them, the tests would still pass. Let a test choose whether the simulated settings open, with failure remaining the default. Cover a successful opening requested directly and one requested from the recovery sheet: the request must go out and no such note may appear. Also check that a refused request produces that note exactly once.

The test fixture passes the flow a hotspot-settings callback that increments `hotspotRequests` and then returns a constant `false`. The comment on the counter says the same: the callback always returns false. In the `Dependencies` struct, that callback returns false when the system has no hotspot settings to open, so true has to mean that they did open. The fixture therefore represents only one of the two answers that the flow must handle.

The existing recovery sheet check relies on that answer. It runs the hotspot action, expects `hotspotRequests` to be 1 and expects the last message to contain "no hotspot settings". These checks would also pass if the flow ignored the return value and always emitted the note. A user whose settings had just opened would then be told that there are none, and no test that uses this constant callback could notice.

The browser stand-in right above the counter already solves the same problem. `browserWorks` is a plain field holding the value that the browser callback returns, and a test can change it at any point. I follow that pattern with a `hotspotWorks` field that the lambda returns. A constructor parameter would be a worse fit, because one test needs both answers in sequence and the lambda captures `this`, so it reads the current value at each call.

The default differs from the browser's on purpose: `browserWorks` starts true, while `hotspotWorks` starts false. The callback has always returned false, and the recovery check depends on that. Keeping false means that a test which does not set the field gets the same answer as before. The two comments that describe the constant answer must change with it: the one on the counter and the one in the recovery check.

To assert that the note is absent, I need more than the latest message. `lastMessage` can hide an earlier note behind a later one. Requiring an empty message list would be too strict, because the flow is free to say something else when the settings open, and I have no contract that forbids it. So I count the messages that contain "no hotspot settings" in a small helper, `missingHotspotNotes`, which filters the result of `allMessages`. The phrase is the one that the recovery check already expects.

There are two ways to request the settings: the public `openHotspotSettings` function and the recovery sheet's "hotspot" action. They probably share one implementation, but a test should not assume that, so the new case uses both with `hotspotWorks` set to true. For the sheet, the desk has to be the last target before a failure arrives. The test taps the desk under the standard action, dismisses the source sheet and then reports "No route to host". Running the failure action should then request the recovery sheet, since that error probably counts as a network failure for a peer that has neither FTP nor a token.

Take the direct request as the first example. With the present lambda, `openHotspotSettings` raises `hotspotRequests` from 0 to 1 and the flow receives false, so the note follows and the helper would count 1. With `hotspotWorks` set to true, the counter still goes from 0 to 1, but the flow receives true and the helper must count 0. Checking the counter beside the note count matters, because a request that was silently dropped would also leave no note.

The second example continues in the same test. The recovery action brings `hotspotRequests` to 2 while the note count stays at 0. Then `hotspotWorks` becomes false and a third direct request follows, giving 3 requests and 1 note. This last step guards the helper itself: if the phrase changed and the filter matched nothing, the two zero counts would pass for the wrong reason, but the final count of 1 would fail.

In the existing recovery check I keep both assertions and add that the note count is 1. The last-message check shows that the note arrived, while the count also rules out the flow reporting the same refusal twice. No waiting is needed for these counts, because the existing check already reads the message immediately after calling `recoveryAction`. I do use `QTRY_COMPARE` for the failure signal in the new test, in case its presentation is deferred.

Nothing outside the tests has to change. The callback keeps its signature, and the flow only receives an answer that its dependency already allows. The new test stays on the fixture's in-process stand-ins, so it never opens real system settings. It leaves the wording of the note to the phrase already in use and does not check the full sentence, so a small rewording around that phrase will not break it.

@@ -46,7 +46,10 @@
     // The value the browser callback returns; false makes the flow report that the portal could
     // not be launched.
     bool browserWorks = true;
-    // Counts calls to the hotspot-settings callback, which always returns false.
+    // The value the hotspot-settings callback returns; false stands for a system that has no such
+    // settings to open.
+    bool hotspotWorks = false;
+    // Counts calls to the hotspot-settings callback, whatever it returns.
     int hotspotRequests = 0;
 
     // address is the only local IP reported to the flow, portalPort is where web portal checks are
@@ -84,7 +87,7 @@
                                          },
                                          [this] {
                                              ++hotspotRequests;
-                                             return false;
+                                             return hotspotWorks;
                                          }};
         deps.webPortalPort = portalPort;
         // The web portal check is bounded at 500 ms, so a silent portal fails fast in tests.
@@ -113,6 +116,13 @@
     for (const auto &call : messages)
         texts.append(call.at(0).toString());
     return texts;
+}
+
+// How many of the messages say that there are no hotspot settings to open. Other notes are not
+// counted, so a test can require the absence of this one alone.
+qsizetype missingHotspotNotes(const QSignalSpy &messages)
+{
+    return allMessages(messages).filter(QStringLiteral("no hotspot settings")).size();
 }
 
 } // namespace
@@ -467,11 +477,12 @@
         side.flow->runFailureAction();
         QCOMPARE(recovery.size(), 1);
         QCOMPARE(recovery.first().at(0).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Desk"));
-        // The hotspot callback returns false, so the flow says that no hotspot settings could be
-        // opened.
+        // hotspotWorks is false by default, so the flow says, once, that no hotspot settings could
+        // be opened.
         side.flow->recoveryAction(QStringLiteral("hotspot"));
         QCOMPARE(side.hotspotRequests, 1);
         QVERIFY(lastMessage(messages).contains(QStringLiteral("no hotspot settings")));
+        QCOMPARE(missingHotspotNotes(messages), 1);
         // The first run used up the failure action; a second run opens nothing.
         side.flow->runFailureAction(); // used up
         QCOMPARE(recovery.size(), 1);
@@ -519,6 +530,44 @@
         QCOMPARE(failures.size(), notes);
         side.flow->closeBusyDialog();
         QVERIFY(!side.flow->busyDialogOpen());
+    }
+
+    // Hotspot settings that open bring no note about missing ones, whether they are asked for
+    // directly or from the recovery sheet; a later refusal still does.
+    void hotspotSettingsThatOpenNeedNoNote()
+    {
+        FlowSide side;
+        LoopbackCore desk(QStringLiteral("Desk"));
+        side.act(TransferAction::standard);
+        side.show(desk.asDevice());
+        side.hotspotWorks = true;
+        QSignalSpy failures(side.flow.get(), &SendFlowModel::failurePresented);
+        QSignalSpy recovery(side.flow.get(), &SendFlowModel::recoverySheetRequested);
+        QSignalSpy messages(side.flow.get(), &SendFlowModel::message);
+
+        side.flow->openHotspotSettings();
+        QCOMPARE(side.hotspotRequests, 1);
+        QCOMPARE(missingHotspotNotes(messages), 0);
+
+        // Dismissing the source sheet leaves the desk as the last target, so a network failure
+        // leads to its recovery sheet.
+        side.flow->tap(0);
+        QTRY_VERIFY(side.flow->running());
+        side.flow->chooseSource(QString());
+        QTRY_VERIFY(!side.flow->running());
+        side.transfer().fail(QStringLiteral("No route to host"));
+        QTRY_COMPARE(failures.size(), 1);
+        side.flow->runFailureAction();
+        QCOMPARE(recovery.size(), 1);
+        side.flow->recoveryAction(QStringLiteral("hotspot"));
+        QCOMPARE(side.hotspotRequests, 2);
+        QCOMPARE(missingHotspotNotes(messages), 0);
+
+        // The same flow reports the refusal as soon as the settings no longer open.
+        side.hotspotWorks = false;
+        side.flow->openHotspotSettings();
+        QCOMPARE(side.hotspotRequests, 3);
+        QCOMPARE(missingHotspotNotes(messages), 1);
     }
 
     void resetRestartsTheServersAndDiscovery()
